The title panel reads a CSV file through `ReadCsvText`, while the records come from `LoadCsvFile`, and the two must agree about the same file. The table-driven load cases, the empty and unterminated files, the refused files, the NUL and UTF-16 files and the overlong record are checked only through the load. These tests should also pin down what the title panel gets: the same text and titles where the load succeeds, an error with the caller's text kept where the bytes are refused, and the whole text of a file refused only for its record length.

The program has two ways into a CSV file. `LoadCsvFile` fills the plug-in's store, and `ReadCsvText` gives the decoded text to a reader that keeps its own copy, which is the title panel. The header says that `ReadCsvText` turns a file into UTF-8 as `LoadCsvFile` does, and that on failure it gives the error and leaves the text untouched. If the two disagree, a user sees titles that do not match the records.

The tests I look at here exercise only the first way. `ExpectLoads` puts the bytes of a `LoadCase` at `C:\case.csv`, loads them and compares `ReadAllCells()` with the expected rows. The tests for refused, wide and overlong files check the load's return value or `CsvLastError()`. A mistake confined to `ReadCsvText` on any of these inputs would pass them.

`ExpectLoads` is the best place to start, because each case that goes through it then gains the check without any change to its data. After the cells are compared, I read the same path through `ReadCsvText` and require the text the store holds. I also pass that text to `FirstCsvRecordCells`, which lists the titles for the panel, and compare the result with the first expected row. When a case expects no rows at all, the function must return no value, so I check `has_value()` against `c.rows.empty()` before I look at the cells.

Success and refusal each need the same few checks in more than one place, so I write two small helpers beside `ExpectLoads`. The success helper starts with the text "old", so an empty file has to replace it with an empty string. The refusal helper starts with "kept" and requires that value afterwards. Some case texts may be large, so the success helper compares with `==` and prints only the two sizes, which avoids a very long difference in the test output.

The file `open.csv` shows what is gained. Its bytes are `\x94\xD4,b\r\n1,\x82\xA0`, which is Shift_JIS without a final line break. Today the test confirms that the loaded cells are 番, b, 1 and あ, and says nothing about the text read on its own. With the new check, `ReadCsvText` must also give `番,b\r\n1,あ`, so a last character lost only on the title panel's way would fail the test.

For refusals, `tie.csv` holds `a,\xE0\xA1\r\n`, whose encoding cannot be decided. `ReadCsvText` must return false with `kNotText` and leave "kept" in place, and `picture.csv` must give the same result. The missing file must give `kCannotOpen`. I make these reads while `good.csv` is loaded and then compare the cells with `kPeople`, because a failed read for the panel must not disturb the store. Doing this before the failing loads matters, since a refused load empties the store and would hide such damage. The NUL and UTF-16 files get the same refusal check inside their loop, ahead of the existing check that saving fails.

The overlong record is the one case where the two functions should differ. `LoadCsvFile` refuses the file with `kRecordTooLong`, because `kCsvRecordLimit` bounds what the store takes as a record. `ReadCsvText` makes no records, so it should succeed and give the file's text unchanged. I state this in a short comment, because otherwise the next reader could take a success right after a refusal for a mistake.

I considered one separate test with its own list of files for `ReadCsvText`. It would repeat the byte strings that already stand here, and a case added later for the load would probably not reach it. Keeping the checks beside the loads ties both functions to the same bytes. The existing checks all stay, and no new include is needed, because `CsvStore.h` declares `ReadCsvText` and itself includes the header that declares `FirstCsvRecordCells`.

@@ -110,11 +110,39 @@
   Rows rows;
 };
 
+// The text alone, as the title panel reads it. Only the sizes are told of texts that differ,
+// since some are long.
+void ExpectReadGives(const char* path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  std::string text = "old";
+  CsvError error = CsvError::kNone;
+  EXPECT_TRUE(ReadCsvText(path, text, error));
+  EXPECT_EQ(error, CsvError::kNone);
+  EXPECT_TRUE(text == expected) << text.size() << " bytes read, " << expected.size() << " expected";
+}
+
+// A refused read tells why and leaves the caller's text as it was.
+void ExpectReadRefused(const char* path, CsvError expected) {
+  SCOPED_TRACE(path);
+  std::string text = "kept";
+  CsvError error = CsvError::kNone;
+  EXPECT_FALSE(ReadCsvText(path, text, error));
+  EXPECT_EQ(error, expected);
+  EXPECT_EQ(text, "kept");
+}
+
+// The title panel must get the text and the titles that the store gets.
 void ExpectLoads(const LoadCase& c) {
   SCOPED_TRACE(c.name);
   PutFile("C:\\case.csv", c.bytes);
   ASSERT_EQ(LoadCsvFile("C:\\case.csv"), 1) << CsvErrorMessage();
   EXPECT_EQ(ReadAllCells(), c.rows);
+  ExpectReadGives("C:\\case.csv", *TheCsvStore().Text());
+  const auto titles = FirstCsvRecordCells(*TheCsvStore().Text());
+  ASSERT_EQ(titles.has_value(), !c.rows.empty());
+  if (titles) {
+    EXPECT_EQ(*titles, c.rows.front());
+  }
 }
 
 // Characters outside the Basic Multilingual Plane are four bytes of UTF-8, which read as
@@ -229,6 +257,9 @@
   PutFile("C:\\open.csv", "\x94\xD4,b\r\n1,\x82\xA0");
   ASSERT_EQ(LoadCsvFile("C:\\open.csv"), 1);
   EXPECT_EQ(ReadAllCells(), (Rows{{"番", "b"}, {"1", "あ"}}));
+
+  ExpectReadGives("C:\\empty.csv", "");
+  ExpectReadGives("C:\\open.csv", "番,b\r\n1,あ");
 }
 
 TEST_F(CsvFile, RefusedFilesEmptyTheStoreAMissingOneKeepsIt) {
@@ -236,6 +267,12 @@
   PutFile("C:\\picture.csv", Fixture("binary.bin"));
   PutFile("C:\\tie.csv", "a,\xE0\xA1\r\n");
   ASSERT_EQ(LoadCsvFile("C:\\good.csv"), 1);
+
+  // Reading the text alone refuses the same files, and the store keeps its records.
+  ExpectReadRefused("C:\\missing.csv", CsvError::kCannotOpen);
+  ExpectReadRefused("C:\\picture.csv", CsvError::kNotText);
+  ExpectReadRefused("C:\\tie.csv", CsvError::kNotText);
+  EXPECT_EQ(ReadAllCells(), kPeople);
 
   EXPECT_EQ(LoadCsvFile("C:\\missing.csv"), 0);
   EXPECT_EQ(CsvLastError(), CsvError::kCannotOpen);
@@ -266,6 +303,7 @@
     EXPECT_EQ(LoadCsvFile("C:\\wide.csv"), 0);
     EXPECT_EQ(CsvLastError(), CsvError::kNotText);
     EXPECT_FALSE(TheCsvStore().HasText());
+    ExpectReadRefused("C:\\wide.csv", CsvError::kNotText);
     EXPECT_FALSE(WriteCsvFile("C:\\wide.csv"));
     EXPECT_EQ(ReadHostFile(win::WinScript::HostPath("C:\\wide.csv")), bytes);
   }
@@ -277,6 +315,8 @@
   EXPECT_EQ(LoadCsvFile("C:\\long.csv"), 0);
   EXPECT_EQ(CsvLastError(), CsvError::kRecordTooLong);
   EXPECT_NE(CsvErrorMessage().find("レコード2"), std::string::npos) << CsvErrorMessage();
+  // The limit is the store's: the text alone is read all the same.
+  ExpectReadGives("C:\\long.csv", text);
   EXPECT_EQ(CsvRecordCount(), 0);
 }
 
